The limits behind MA_calloc and MA_check_max_allocs are hard to verify. The estimate's arithmetic is tied to the live MA_swap_available figure, so a slip in its 64-bit rounding, the headroom comparison or the INT_MAX ceiling can go unnoticed on a machine whose swap misses that case. MA_calloc's 32-bit product limit is also tested only by running it. Make these limits, and the ascending order of the system build's row sizes that first fit depends on, checked when the library is built. A wrong limit should stop the build. Both functions must keep returning what they return today.

MA_check_max_allocs does four jobs in one body today. It reads the swap figure from MA_swap_available, works out how many elements fit beyond the headroom, finds the row that holds one rounded element, and adds blocks waiting on the free lists. Only the first and last of these need a running process. The rest is arithmetic on 32-bit inputs, but because it sits between them, I can exercise it only with the swap that the machine reports.

That arithmetic holds the delicate decisions. The headroom comparison has to come before an unsigned subtraction. The rounding is done in 64 bits so that a size near 2^32 does not wrap. The final conversion stops at INT_MAX. Each of these is right as it stands, yet each would still compile and look plausible if someone simplified it. MA_calloc has the same trait on a smaller scale, because its product test is correct only thanks to the cast to uint64_t.

I want the compiler to hold these limits. The file already works this way for its table: the sizes are built in a constexpr array, and a static_assert confirms that the last one is 268435460. Moving the pure arithmetic into constexpr functions extends that habit. A runtime test with a substituted swap figure would be the alternative, but it would need a seam in the exported interface or in another unit, and it would fail later than a build does.

The central piece is ma_max_allocs, which takes the element size, the headroom and the swap figure as plain arguments. The free-list count is the awkward part, because ma_buckets is a mutable table and cannot be read in a constant expression. I therefore pass that step in as a callable, in the same manner as ma_first_fit_in takes its size_of. The entry point supplies the real walk, and the compile-time checks supply ma_none_waiting, which returns the estimate untouched.

A simpler split would have one function return only the quotient, with 0 standing for no room. I decide against it because 0 is ambiguous there. When the headroom exceeds the swap, the present code returns before it looks at any free list, whereas a quotient of 0 with enough swap goes on to the walk. The lists stay empty in this build, so the two would agree in practice, but I prefer to keep the early return exact.

The row lookup becomes ma_element_row. It keeps the 64-bit rounding and searches ma_system_sizes through ma_first_fit_in, because ma_first_fit is an ordinary function and cannot run at compile time. The rows of ma_buckets are initialised from those same sizes and the system build does not write the table, so both searches give the same index. The one dependency this adds is that nobody alters a size in ma_buckets at run time.

First fit gives the smallest suitable row only if the sizes ascend. The present assertion looks at the last element alone, so two swapped rows in the middle would pass it. I add a check with std::adjacent_find that no size is followed by an equal or smaller one. Its iterators work in constant expressions in C++20, which the file's use of constinit already requires, and the only new header is algorithm.

Take an ordinary request first: a swap of 4096, a headroom of 1024 and an element size of 16. The present lines compute 3072 / 16, find a row for 16, meet no waiting blocks and return 192. The new lines return 192 as well, and an assertion now says so. With the headroom raised to 4097, both return 0. If the comparison were lost, the subtraction would wrap to 4294967295 and the quotient would be 268435455, which is exactly the slip that the assertion refuses.

The upper edge of the table deserves its own pair of checks. An element of 268435456 bytes is already a multiple of 8 and fits the last row of 268435460, so with a swap of 4294967295 the answer is 15. One byte more rounds to 268435464, which no row holds, and the answer is 0. An element of 4294967295 bytes rounds to 4294967296 in 64 bits and also gives 0. In 32 bits it would round to 0, land in the first row and return 1.

An element size of 0 stays outside ma_max_allocs. MA_check_max_allocs answers it before asking for the swap, and I leave that guard where it is, so such a call still costs no system query. It also keeps the division safe, and the comment on ma_max_allocs states that precondition. If somebody evaluates the function with 0 in a constant expression and reaches the division, the compiler rejects it.

The free-list walk moves to ma_add_waiting with its conditions intact: it starts at the chosen row, covers at most four rows, stops at the end of the table, and counts only while the estimate is below count. For MA_calloc, ma_product_fits accepts a product up to UINT32_MAX, which is the exact complement of the present refusal. The checks pin both sides: 65535 times 65537 is 4294967295 and passes, while 2 times 0x80000000 is 4294967296 and does not. An existing test already expects a null pointer for that second request, and it still gets one.

No caller should notice a difference, since the exported signatures and results stay as they are. The new names live in an unnamed namespace or are declared static, so they add nothing to the library's symbols. The assertions are the tests for the arithmetic. What they cannot cover is the walk over real lists and the swap query itself, so the runtime tests of MA_check_max_allocs remain useful and should pass as they stand.

@@ -1,7 +1,9 @@
 // The system build's allocator surface: the MA_ vocabulary forwarding to the
-// C runtime, the debugging entry points as empty calls, and its own table.
+// C runtime, the debugging entry points as empty calls, its own table, and
+// the size arithmetic, whose limits are checked as this file is compiled.
 #include "ma_system.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdlib>
@@ -21,6 +23,11 @@
   return sizes;
 }();
 static_assert(ma_system_sizes.back() == 268435460, "46 rows, none left out");
+static_assert(std::adjacent_find(ma_system_sizes.begin(), ma_system_sizes.end(),
+                                 [](uint32_t a, uint32_t b) {
+                                   return a >= b;
+                                 }) == ma_system_sizes.end(),
+              "ascending, so the first fit is the smallest row that fits");
 constexpr ma_bucket ma_row(uint32_t size) {
   ma_bucket row{};
   row.size = size;
@@ -37,10 +44,67 @@
 const uint32_t alignment_size = 8;
 const uint32_t ma_bucket_rows = ma_bucket_count;
 
+// The arithmetic of MA_calloc and MA_check_max_allocs, apart from the C
+// runtime and the live swap figure, so that the compiler can check it.
+namespace {
+// Sizes are 32-bit by contract: a product past 2^32 - 1 is a too-large
+// request on every build, as the 32-bit C runtime itself refuses it.
+constexpr bool ma_product_fits(uint32_t count, uint32_t size) {
+  return (uint64_t)count * size <= UINT32_MAX;
+}
+static_assert(ma_product_fits(65535, 65537), "2^32 - 1 is still a request");
+static_assert(!ma_product_fits(2, 0x80000000u), "2^32 is too large");
+
+// First row that holds an element once rounded, or ma_bucket_count. Rounded
+// in 64 bits, so a size near 2^32 cannot wrap into the first row.
+constexpr uint32_t ma_element_row(uint32_t elem_size) {
+  const uint64_t a = ((uint64_t)elem_size + alignment_size - 1) &
+                     ~(uint64_t)(alignment_size - 1);
+  return ma_first_fit_in(a, 0, ma_bucket_count,
+                         [](uint32_t i) { return ma_system_sizes[i]; });
+}
+
+// MA_check_max_allocs for a given swap figure; elem_size is not 0.
+// add_waiting(row, est) adds the free blocks waiting from `row` on.
+template <typename AddWaiting>
+constexpr int ma_max_allocs(uint32_t elem_size, uint32_t headroom,
+                            uint32_t swap, AddWaiting add_waiting) {
+  if (headroom > swap)
+    return 0;
+  const uint32_t row = ma_element_row(elem_size);
+  if (row == ma_bucket_count)
+    return 0;
+  const uint64_t est = add_waiting(row, (swap - headroom) / elem_size);
+  return est > INT_MAX ? INT_MAX : (int)est;
+}
+
+constexpr uint64_t ma_none_waiting(uint32_t, uint64_t est) { return est; }
+static_assert(ma_max_allocs(16, 1024, 4096, ma_none_waiting) == 192);
+static_assert(ma_max_allocs(16, 4097, 4096, ma_none_waiting) == 0,
+              "a headroom above the swap leaves no room");
+static_assert(ma_max_allocs(1, 0, 0x80000000u, ma_none_waiting) == INT_MAX,
+              "not a negative count");
+static_assert(ma_max_allocs(268435456, 0, UINT32_MAX, ma_none_waiting) == 15);
+static_assert(ma_max_allocs(268435457, 0, UINT32_MAX, ma_none_waiting) == 0,
+              "no row holds it once rounded");
+static_assert(ma_max_allocs(UINT32_MAX, 0, UINT32_MAX, ma_none_waiting) == 0,
+              "the rounding does not wrap");
+} // namespace
+
 // The free lists never change here, so the capacity walk needs no lock.
 void ma_freelist_lock() {}
 void ma_freelist_unlock() {}
 uint32_t ma_freelist_cached(uint32_t) { return 0; }
+
+// est plus the blocks waiting on the free lists of `row` and the next three,
+// counted only up to `count` (these lists stay empty in this build).
+static uint64_t ma_add_waiting(uint32_t row, uint64_t est, int count) {
+  for (uint32_t i = row; i < row + 4 && i < ma_bucket_count; ++i)
+    for (void *b = ma_buckets[i].free_list; b && (int64_t)est < count;
+         b = *static_cast<void **>(b))
+      ++est;
+  return est;
+}
 
 extern "C" {
 
@@ -49,9 +113,7 @@
 void *MA_malloc(uint32_t size, int, const char *, int) { return malloc(size); }
 
 void *MA_calloc(uint32_t count, uint32_t size, int, const char *, int) {
-  // Sizes are 32-bit by contract: a product past 2^32 - 1 is a too-large
-  // request on every build, as the 32-bit C runtime itself refuses it.
-  if ((uint64_t)count * size > UINT32_MAX)
+  if (!ma_product_fits(count, size))
     return nullptr;
   return calloc(count, size);
 }
@@ -81,23 +143,10 @@
 int MA_check_max_allocs(int count, uint32_t elem_size, uint32_t headroom) {
   if (elem_size == 0)
     return 0;
-  const uint32_t swap = MA_swap_available();
-  if (headroom > swap)
-    return 0;
-  uint64_t est = (swap - headroom) / elem_size;
-  // Rounded in 64 bits, so a size near 2^32 cannot wrap into the first row.
-  const uint64_t a = ((uint64_t)elem_size + alignment_size - 1) &
-                     ~(uint64_t)(alignment_size - 1);
-  uint32_t j = ma_first_fit(a);
-  if (j == ma_bucket_count)
-    return 0;
-  // Blocks waiting on the free lists of the next rows count too (these
-  // lists stay empty in this build).
-  for (uint32_t i = j; i < j + 4 && i < ma_bucket_count; ++i)
-    for (void *b = ma_buckets[i].free_list; b && (int64_t)est < count;
-         b = *static_cast<void **>(b))
-      ++est;
-  return est > INT_MAX ? INT_MAX : (int)est;
+  return ma_max_allocs(elem_size, headroom, MA_swap_available(),
+                       [count](uint32_t row, uint64_t est) {
+                         return ma_add_waiting(row, est, count);
+                       });
 }
 
 // ---- debugging entry points: nothing to debug here
